`orvel demo` prints a separate summary for each of its three renders, so anyone who wants to know how the defaults differ from the presets has to scroll back and pick matching figures out of separate blocks. Please add a `--compare` option that ends the run with one table giving the peak, RMS and loudness of the loop and of each render. Output without the option should stay as it is.

The render loop calls `Render` for each row of `kRenders`, prints `SummaryText(result.levels)` and then drops `result` at the end of the pass. Each summary covers one render only, and by the time the "done in" line appears no earlier figures are left to compare. The demo exists to show how settings differ on the same material, so the comparison is the natural last step, and at present the user does it by eye.

The figures needed are already in `LevelSummary`: `peakIn`, `rmsIn` and `lufsIn` for what went in, and the matching `Out` fields for what came out. I therefore keep each render's `levels` when `--compare` is given and print the table after the last render. Printing a table row inside the loop would interleave the rows with the summaries, which defeats the purpose. Replacing the summaries with the table would lose detail and change what people get today, so the table comes in addition and only on request. All renders read the same loop, so the input figures of the first result can serve as the loop's row, and the file needs no separate measurement.

For the text I use `Dbfs` and `LoudnessText`, which come with the level statistics and already handle silence as "-inf". Formatting the decibels here would repeat that rule. The column headings name dBFS for peak and RMS, while `LoudnessText` puts its own unit after the number. The longest label, `preset "Drum Bus Punch"`, has 23 characters, so a label column of 24 keeps the rows aligned.

`--quiet` promises to print nothing but errors, and that promise should win when both options are given. The table therefore goes inside the existing `if (!quiet)` block, just before the elapsed time. Rows are matched to labels by index, which is safe because the results are collected in the order of `kRenders` and a failed render throws before the table is reached. A row added to `kRenders` later appears in the table without further work. Each kept `LevelSummary` also carries its window series, but with three renders of a short loop that copy is insignificant. The usage line has to list the new option, and its description belongs with the other flags.

Today `orvel demo --compare` is a usage failure, because the option is unknown. With the change it prints the usual three summaries, then a heading and four rows: the loop, the defaults and the two presets. If a render's `peakOut` were 0.5, its peak column would read about -6 dBFS, next to the loop's own peak in the same column. Plain `orvel demo` collects nothing and prints no table. A test should pin down the four row labels and their order with `--compare`, the absence of the table without it, and empty standard output when `--compare` and `--quiet` are combined.

@@ -60,16 +60,33 @@
     pending.Commit();
 }
 
+// Prints one row for the loop and one per render; `levels` is in the order of kRenders. Every
+// render reads the same loop, so the input figures of the first stand for it.
+void PrintComparison(const std::vector<LevelSummary>& levels) {
+    // Wide enough for the longest label in kRenders.
+    const char* const format = "%-24s %11s %11s %13s\n";
+    const auto row = [format](const char* label, double peak, double rms, double lufs) {
+        std::printf(format, label, Dbfs(peak).c_str(), Dbfs(rms).c_str(), LoudnessText(lufs, "LUFS").c_str());
+    };
+    std::printf(format, "", "peak, dBFS", "RMS, dBFS", "loudness");
+    const LevelSummary& first = levels.front();
+    row("loop", first.peakIn, first.rmsIn, first.lufsIn);
+    for (size_t i = 0; i < levels.size(); ++i)
+        row(kRenders[i].label, levels[i].peakOut, levels[i].rmsOut, levels[i].lufsOut);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int DemoCommand(const std::vector<std::string>& args) {
     std::optional<std::string> pluginPath, folderArg;
-    bool quiet = false, overwrite = false;
-    CommandLine line("demo", "demo [DIR] [--plugin PATH] [--quiet] [--overwrite]", kDemoDescription);
+    bool compare = false, quiet = false, overwrite = false;
+    CommandLine line("demo", "demo [DIR] [--plugin PATH] [--compare] [--quiet] [--overwrite]", kDemoDescription);
     line.app()
         .add_option("--plugin", pluginPath,
                     "another bundle (default: the one built next to the tool, then ~/.vst3/OrvelComp.vst3)")
         ->type_name("PATH");
+    line.app().add_flag("--compare", compare, "end with one table of the levels of the loop and of each render");
     line.app().add_flag("-q,--quiet", quiet, "print nothing but errors");
     line.app().add_flag("-y,--overwrite", overwrite, "replace the demo's files if DIR has them");
     // False means the help was printed, which counts as success.
@@ -107,6 +124,7 @@
     const NoteSink note = [quiet](const std::string& text) {
         if (!quiet) std::fprintf(stderr, "orvel: note: %s\n", text.c_str());
     };
+    std::vector<LevelSummary> levels;  // one per render, filled only for --compare
     for (const DemoRender& d : kRenders) {
         // Options are built afresh on each pass, so one preset's settings do not carry over into
         // the next render.
@@ -121,8 +139,10 @@
         if (d.preset) o.settings.push_back({true, d.preset});
         const RenderResult result = Render(o, note);
         if (!quiet) std::printf("%s -> %s\n%s\n", d.label, o.output.c_str(), SummaryText(result.levels).c_str());
+        if (compare) levels.push_back(result.levels);
     }
     if (!quiet) {
+        if (compare) PrintComparison(levels);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("done in %.1f s; listen to the WAV files in %s\n", seconds, folder.c_str());
     }
